When the board-moving test (SetAddr) fails to open the port or gets no answer to its probe, it reports only a false condition, and a refused open is noticed only after a 30-second wait. Make these failures prompt and self-explanatory, so they can be diagnosed from the test output.

The SetAddr test clicks Open twice, first with address 3 and later with address 10, and each time goes straight into a 30-second wait on `probeAnswered`. Neither wait carries a message, and nothing checks that the port is open. If the port is refused, the probe has no line to ask on, so the test sits out the full 30 seconds and then reports that the wait returned false. The same output appears when the port opens but the board stays silent, although the two causes are quite different.

The explanation is already at hand. `probeAnswered` combines two conditions, the "READY" text in `Label2` and a stopped `Timer3`, and a bare false does not say which one is missing. The test loader also records message boxes instead of showing them, so the reason for a refused open is probably sitting in `f.box`. I want one small function beside `probeAnswered` that puts the status, the timer state, `ProbeCount` and the recorded box texts into a string. Streaming `Label2` alone would be shorter, but a status of "READY" with the timer still running would then look like a success.

Suppose the first open is refused. Today the test waits 30 seconds and prints false. With an assertion on `portOpen()` right after the click, it stops there and prints the state along with any box text. Suppose instead that the wait runs out with the status at "READY", the timer active and `ProbeCount` at 4. The message then reads `status "READY", Timer3 running, ProbeCount 4`, which points at the timer.

The string is built only when an assertion fails, and for the waits that is after the time is up, so it describes the final state. Box texts accumulate over the test, so a failure on the reopen also lists boxes from earlier steps; I accept that, since they come in order. The port assertions should hold on a healthy run, because the loader opens the port within the click. The existing conditions and the 30-second limit stay as they are.

@@ -22,6 +22,16 @@
 // probe could still send another ask.
 bool probeAnswered(const RealLoader& f) {
     return f->Label2->text() == QStringLiteral("READY") && !f->Timer3->isActive();
+}
+
+// Explains a refused open or a probe wait that ran out: both halves of probeAnswered, the number
+// of asks, and the text of every box, which is recorded here instead of shown.
+std::string probeState(const RealLoader& f) {
+    std::string state = "status \"" + f->Label2->text().toStdString() + "\", Timer3 " +
+                        (f->Timer3->isActive() ? "running" : "stopped") + ", ProbeCount " +
+                        std::to_string(f->ProbeCount);
+    for (const QString& text : f.box->texts()) state += ", box \"" + text.toStdString() + "\"";
+    return state;
 }
 
 TEST_F(EndToEnd, PlainProbe_StopsOnTheFirstVersionReply) {
@@ -121,7 +131,8 @@
     f->Check1->setChecked(true);
     f->Text1->setText(QStringLiteral("3"));
     f->BTNOpenCom_Click();
-    ASSERT_TRUE(waitFor([&] { return probeAnswered(f); }, 30s));
+    ASSERT_TRUE(f->MSComm1->portOpen()) << probeState(f);
+    ASSERT_TRUE(waitFor([&] { return probeAnswered(f); }, 30s)) << probeState(f);
 
     f->Text2->setText(QStringLiteral("10"));
     f->Command1_Click();
@@ -134,7 +145,8 @@
     f->Text1->setText(QStringLiteral("10"));
     f->Label2->clear();
     f->BTNOpenCom_Click();
-    ASSERT_TRUE(waitFor([&] { return probeAnswered(f); }, 30s));
+    ASSERT_TRUE(f->MSComm1->portOpen()) << "reopening for address 10: " << probeState(f);
+    ASSERT_TRUE(waitFor([&] { return probeAnswered(f); }, 30s)) << "probing address 10: " << probeState(f);
     EXPECT_EQ(f->ProbeCount, 2) << "the first ask at address 10 was answered";
 
     std::vector<int> from;
